The parameter, ROI and result messages carry lists of objects, and the code that builds them is harder to follow and extend than it should be. List entries are filled while nothing owns them and join the message only afterwards. The result message finds the place for a row by searching its own half-built JSON for ids. The parameter message spells out twelve address keys by hand. Please rework how these nested parts are built, so that entries belong to their message from the start and rows find their place directly. The printed messages must stay exactly as they are today, including key order.

The three messages with lists share one habit. A list entry starts as a bare cJSON_CreateObject, gets its keys, and is handed to its array by cJSON_AddItemToArray. The per-camera entries of the parameter message do this at the end of the loop body, and so do the ROI entries of the ROI message. The result message does it three times, once each for a camera, a detection and a ROI. Until the hand-over, only a local raw pointer knows the object.

The root is a Json, which frees the whole tree, but it can only free what has been attached. Filling a camera entry builds QString values for camera_id and camera_serial, and those allocate. If such an allocation threw, the unattached entry would leak. That is a remote case. The more practical cost is that every author of a new nested object has to remember the second step, and an object that is never attached simply goes missing from the message, with no error.

The result message has a second awkwardness. It groups flat rows under cameras and detections, and it uses the output tree as its only memory of what exists. The findById lambda walks a cJSON list, looks up a key in each item, checks that the value is a number, converts the double to int and compares it. The detect_array and roi_array lists are then fetched again by name, although the same function has just created them.

The search is not slow in any way that matters, because the lists are short. My objection is that grouping depends on spellings and numbering meant for the client. The search must use row.cam + 1 and row.detect + 1 because the ids are sent counted from 1, and each list name has to match in two places. A mistyped name in the roi_array lookup would give a null array, and the ROI entries would be lost silently.

For ownership I want one small helper, AppendObject, which creates an object, puts it into the given array and returns it for filling. cJSON allows keys to be added to an object that already sits in an array, since the array links the same node and does not copy it. The position in the list is fixed at creation. Each of these loops finishes one entry before starting the next in the same list, so the order of entries does not change.

For the result message, the row already holds the natural index. The loop skips cameras outside 0 to cameras - 1, and cameras is clamped to at most 8, while detections outside 0 to 4 are skipped as well. Two fixed pointer arrays are therefore enough: eight detection lists, and eight times five ROI lists. I put them in a file-local class, ResultLists, whose Detects and Rois methods create a list when it is first requested and return the stored pointer afterwards.

I considered sorting or grouping the rows first and printing from that structure. A map keyed by camera would emit cameras in ascending order, whereas today they appear in the order in which rows first mention them. Creating on first request keeps that order without extra work. Keeping findById and moving it into a helper would leave the code reading its own output back, which is the part I want to be rid of.

Take three rows with numCamera 2: cam 1, detect 5, roi 0; then cam 0, detect 1, roi 2; then cam 0, detect 1, roi 4. Today the first row finds no camera_id 2, creates that camera with its two counters and an empty detect_array, and stops at the detection test. The second row creates camera_id 1 and detect_id 2 and adds roi_id 3. The third row finds both by search and adds roi_id 5.

With the new code, the first row calls Detects(1), which finds a null pointer, adds camera_id 2 with the same counters and an empty detect_array, and then stops at the same test. The second row fills detects_[0] and rois_[0][1] and adds roi_id 3. The third row gets the stored list from rois_[0][1] and adds roi_id 5. The printed array is the same, with camera 2 first.

The call to Detects before the detection test has to remain a separate statement, even though Rois would create the camera by itself. A row with detect 5 must still report its camera and counters, and the existing comment says that this is deliberate. The upper bound of the test becomes kResultDetects, the same constant that sizes the pointer array, so nobody can widen the test and forget the array. With the value 5, row.detect >= kResultDetects rejects exactly what row.detect > 4 rejects for integers.

In the parameter message, the address part writes local_addr_1 to local_addr_4, then four mask keys, then four gateway keys. In each group the first key takes the record's value and the rest take "0.0.0.0". One function with the key prefix as an argument states that rule once. For "mask_" it produces mask_1 with Dotted(p.netMask), and then mask_2, mask_3 and mask_4 with the placeholder. The three calls keep the group order. The key text is a temporary QByteArray, which is safe because cJSON copies the key.

The camera entries of that message move into AddCameraEntry. The serial goes in as a reference to an array of 100 characters, so the bounded read can use sizeof serial, which is 100, and a serial without a terminating zero is still not read past its end. The loop still writes eight entries however many cameras are fitted. The camera_id stays a string here and a number in the result message, because the client depends on both forms.

In the ROI message I only change where the entry is created and attached. Its shape switch writes straight into the entry and never searches for anything, so it has neither of the other problems. Splitting it up would be a matter of taste. An entry with an unknown shape still takes its place in the list, because it is now attached before the shape is looked at.

The message tests already call ParamJson, RoiJson and ResultJson and parse what comes back, so they should keep passing untouched. The cases that most deserve pinning down are rows arriving out of camera order, two rows sharing a camera and detection, and a row with detect 5 that comes before a valid row of the same camera. That last case checks that the camera appears once and that the later detection lands in its existing detect_array. For the parameter message, comparing the printed text as a whole would also guard the order of the twelve address keys, which a lookup by key cannot see.

@@ -6,6 +6,9 @@
  * and hand the bytes to Queue, which frames them and wakes the sender. CNT_SendStatistics_Once and
  * CNT_SendCancle are tied together by bindUtc, kept under statsMutex: the release message repeats
  * the time of the latest result message.
+ *
+ * A JSON body is one tree, owned by its root. The objects inside its lists are made by AppendObject,
+ * which puts them into their list before they are filled, so the root always owns every part.
  */
 #include "network/cnt_messages.h"
 
@@ -33,6 +36,15 @@
 
 // The name CNT_Net's constructor read from the system serves as the device id in the bodies.
 QString Host(const CNT_Net* net) { return net->netCard.hostName; }
+
+// Adds an empty object to the end of `array` and returns it for filling. The pointer is borrowed:
+// the array owns the object from here on, and deleting the root frees it too.
+cJSON* AppendObject(cJSON* array)
+{
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, item);
+    return item;
+}
 
 }  // namespace
 
@@ -153,6 +165,40 @@
         .arg(host, level, QString::number(time.toMSecsSinceEpoch()), text)
         .toUtf8();
 }
+
+namespace {
+
+// The parameter message has this many slots for each kind of address.
+constexpr int kAddressSlots = 4;
+
+// Writes the keys <prefix>1 to <prefix>4. The record holds one address of each kind, which goes into
+// slot 1; the other three carry a placeholder so that their keys exist.
+void AddAddressSlots(cJSON* o, const char* prefix, const int (&address)[4])
+{
+    for (int slot = 1; slot <= kAddressSlots; ++slot) {
+        // cJSON copies the key, so the local buffer suffices.
+        const QByteArray key = prefix + QByteArray::number(slot);
+        Str(o, key.constData(), slot == 1 ? Dotted(address) : QStringLiteral("0.0.0.0"));
+    }
+}
+
+// Adds the entry of camera slot c, counted from 0, to the parameter message's "camera" list. Slot 0
+// becomes camera_id "1", a string here, whereas ResultJson sends camera_id as a number.
+void AddCameraEntry(cJSON* cameras, int c, const WizardPara& p, const Counts& counts, const char (&serial)[100])
+{
+    cJSON* cam = AppendObject(cameras);
+    Str(cam, "camera_id", QString::number(c + 1));
+    Num(cam, "expose_time", p.exposeTime[c]);
+    Num(cam, "adjust_plus", p.adjustPlus[c]);
+    Num(cam, "num_fail_detect", counts.fail[c]);
+    Num(cam, "num_all_detect", counts.all[c]);
+    Num(cam, "sharp", p.sharp[c]);
+    Num(cam, "contrast", p.contrast[c]);
+    // A serial may fill its 100 bytes without a terminating zero, hence the bounded length.
+    Str(cam, "camera_serial", QString::fromUtf8(serial, int(qstrnlen(serial, sizeof serial))));
+}
+
+}  // namespace
 
 // The key names are the client's contract and are kept as they are, including spellings such as
 // "enabe_one_test"; several differ from the field that supplies the value.
@@ -210,21 +256,9 @@
     Num(o, "enable_one_not_mold", p.oneNotMold);
     Num(o, "enable_trigger_safety", p.triggerSafety);
     Num(o, "enable_network", p.enableNetwork);
-    // The message has four address slots but the record fills just the first; the other three
-    // carry this placeholder so that the keys exist.
-    const QString none = QStringLiteral("0.0.0.0");
-    Str(o, "local_addr_1", Dotted(p.localAddr));
-    Str(o, "local_addr_2", none);
-    Str(o, "local_addr_3", none);
-    Str(o, "local_addr_4", none);
-    Str(o, "mask_1", Dotted(p.netMask));
-    Str(o, "mask_2", none);
-    Str(o, "mask_3", none);
-    Str(o, "mask_4", none);
-    Str(o, "gateway_1", Dotted(p.gateway));
-    Str(o, "gateway_2", none);
-    Str(o, "gateway_3", none);
-    Str(o, "gateway_4", none);
+    AddAddressSlots(o, "local_addr_", p.localAddr);
+    AddAddressSlots(o, "mask_", p.netMask);
+    AddAddressSlots(o, "gateway_", p.gateway);
     Num(o, "minimum_size", p.minimumSize);
     Num(o, "minimum_area", p.minimumArea);
     Num(o, "serial_port", p.serialPort);
@@ -236,22 +270,9 @@
     Num(o, "report_alarm", p.outputInitState[2]);
     Num(o, "prohibit_optimize", p.noLensOptimize);
     cJSON* cameras = cJSON_AddArrayToObject(o, "camera");
-    // Eight entries go out however many cameras are fitted. Slot 0 becomes camera_id "1", a string
-    // here, whereas ResultJson sends camera_id as a number.
-    for (int c = 0; c < 8; ++c) {
-        cJSON* cam = cJSON_CreateObject();
-        Str(cam, "camera_id", QString::number(c + 1));
-        Num(cam, "expose_time", p.exposeTime[c]);
-        Num(cam, "adjust_plus", p.adjustPlus[c]);
-        Num(cam, "num_fail_detect", counts.fail[c]);
-        Num(cam, "num_all_detect", counts.all[c]);
-        Num(cam, "sharp", p.sharp[c]);
-        Num(cam, "contrast", p.contrast[c]);
-        // A serial may fill its 100 bytes without a terminating zero, hence the bounded length.
-        Str(cam, "camera_serial", QString::fromUtf8(serials[c], int(qstrnlen(serials[c], 100))));
-        // From here the array owns cam, and deleting root frees it too.
-        cJSON_AddItemToArray(cameras, cam);
-    }
+    // Eight entries go out however many cameras are fitted.
+    for (int c = 0; c < 8; ++c)
+        AddCameraEntry(cameras, c, p, counts, serials[c]);
     return Print(root.get());
 }
 
@@ -276,7 +297,7 @@
         Num(roi, QByteArray("top_" + QByteArray::number(i) + "_y").constData(), y);
     };
     for (int r = 0; r < count; ++r) {
-        cJSON* roi = cJSON_CreateObject();
+        cJSON* roi = AppendObject(rois);
         Num(roi, "roi_idx", r + 1);
         Num(roi, "min_size", set.roiPara1[detect][r]);
         Num(roi, "sensibility", set.roiPara2[detect][r]);
@@ -331,7 +352,6 @@
         }
         Num(roi, "in_r", inR);
         Num(roi, "out_r", outR);
-        cJSON_AddItemToArray(rois, roi);
     }
     return Print(root.get());
 }
@@ -362,6 +382,68 @@
         .arg(host, QString::number(detect + 1), QString::number(ngCount), worker, mobile)
         .toUtf8();
 }
+
+namespace {
+
+// Detections 0 to 4 of a camera can have ROI entries in the result message.
+constexpr int kResultDetects = 5;
+
+// The lists inside the "array" of one result message, found by camera slot and detection as the
+// rows count them, from 0. Each list is made when it is first asked for, which keeps the message in
+// order of first appearance. The pointers are borrowed from the tree that holds "array".
+class ResultLists {
+public:
+    ResultLists(cJSON* array, const Counts& counts) : array_(array), counts_(counts) {}
+
+    // The "detect_array" of camera slot cam (0..7). The first call adds the camera with its counters
+    // and the empty list, so a camera without usable detections still carries one.
+    cJSON* Detects(int cam)
+    {
+        cJSON*& list = detects_[cam];
+        if (!list) {
+            cJSON* item = AppendObject(array_);
+            Num(item, "camera_id", cam + 1);
+            Num(item, "device_ng", counts_.fail[cam]);
+            Num(item, "device_all", counts_.all[cam]);
+            list = cJSON_AddArrayToObject(item, "detect_array");
+        }
+        return list;
+    }
+
+    // The "roi_array" of detection detect (0..kResultDetects-1) of camera slot cam. The first call
+    // adds the detection, and the camera as well if it is still missing.
+    cJSON* Rois(int cam, int detect)
+    {
+        cJSON*& list = rois_[cam][detect];
+        if (!list) {
+            cJSON* item = AppendObject(Detects(cam));
+            Num(item, "detect_id", detect + 1);
+            list = cJSON_AddArrayToObject(item, "roi_array");
+        }
+        return list;
+    }
+
+private:
+    cJSON* array_;
+    const Counts& counts_;
+    // Null until the list exists.
+    cJSON* detects_[8] = {};
+    cJSON* rois_[8][kResultDetects] = {};
+};
+
+// Adds one judged ROI to the "roi_array" of its detection.
+void AddResultRoi(cJSON* rois, const param_roi& row)
+{
+    cJSON* roi = AppendObject(rois);
+    Num(roi, "roi_id", row.roi + 1);
+    Num(roi, "algorithm_type", row.func);
+    Num(roi, "algorithm_result", row.value);
+    Num(roi, "algorithm_premin", row.low);
+    Num(roi, "algorithm_premax", row.high);
+    Num(roi, "is_alarm", row.ok);
+}
+
+}  // namespace
 
 // Groups the flat rows into camera, detection and ROI levels, in order of first appearance. A row
 // with cam 0, detect 1, roi 2 lands under camera_id 1, detect_id 2 as roi_id 3; a second row with
@@ -382,56 +464,21 @@
     Str(o, "product_operator", FieldText(p.cntNetOperator));
     Num(o, "result", result ? 1 : 0);
     cJSON* array = cJSON_AddArrayToObject(o, "array");
-    // Searches the array built so far, so rows need not arrive sorted. The lists are short (at
-    // most 8 cameras with 5 detections each), so a linear search is enough.
-    const auto findById = [](cJSON* list, const char* key, int id) -> cJSON* {
-        cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, list)
-        {
-            const cJSON* v = cJSON_GetObjectItemCaseSensitive(item, key);
-            if (cJSON_IsNumber(v) && int(v->valuedouble) == id)
-                return item;
-        }
-        return nullptr;
-    };
+    // Remembers the lists made so far, so rows need not arrive sorted.
+    ResultLists lists(array, counts);
     // The Counts arrays have eight slots; the clamp keeps row.cam a valid index even if numCamera
     // is larger.
     const int cameras = qBound(0, numCamera, 8);
     for (const param_roi& row : rows) {
         if (row.cam < 0 || row.cam >= cameras)
             continue;
-        cJSON* cam = findById(array, "camera_id", row.cam + 1);
-        if (!cam) {
-            cam = cJSON_CreateObject();
-            Num(cam, "camera_id", row.cam + 1);
-            Num(cam, "device_ng", counts.fail[row.cam]);
-            Num(cam, "device_all", counts.all[row.cam]);
-            // Created together with the camera, so the lookup below finds it and a camera without
-            // usable detections still carries an empty list.
-            cJSON_AddArrayToObject(cam, "detect_array");
-            cJSON_AddItemToArray(array, cam);
-        }
+        // Adds the camera when this is its first row.
+        lists.Detects(row.cam);
         // This test stands after the camera was added on purpose: a row with detect 5 still
         // reports its camera and counters, only without a ROI entry.
-        if (row.detect < 0 || row.detect > 4)
+        if (row.detect < 0 || row.detect >= kResultDetects)
             continue;
-        cJSON* detects = cJSON_GetObjectItemCaseSensitive(cam, "detect_array");
-        // The ids are stored counted from 1, so the search uses the shifted number as well.
-        cJSON* det = findById(detects, "detect_id", row.detect + 1);
-        if (!det) {
-            det = cJSON_CreateObject();
-            Num(det, "detect_id", row.detect + 1);
-            cJSON_AddArrayToObject(det, "roi_array");
-            cJSON_AddItemToArray(detects, det);
-        }
-        cJSON* roi = cJSON_CreateObject();
-        Num(roi, "roi_id", row.roi + 1);
-        Num(roi, "algorithm_type", row.func);
-        Num(roi, "algorithm_result", row.value);
-        Num(roi, "algorithm_premin", row.low);
-        Num(roi, "algorithm_premax", row.high);
-        Num(roi, "is_alarm", row.ok);
-        cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(det, "roi_array"), roi);
+        AddResultRoi(lists.Rois(row.cam, row.detect), row);
     }
     return Print(root.get());
 }
